When the updater cannot open the target's registry, cannot read the environment from it, or cannot hand the update notes to the desktop, it carries on without a word. Each of these failures should be reported with its cause on standard error, while the update itself still goes ahead as it does today.

Two places here receive an error that already explains itself and discard it. At start, `registry` is a `Result`, and `Shell::open` returns another one, but the nested `if` acts only on success. If either fails, `shell` stays empty and the start continues. Later, the `openNotes` callback casts the result of `open_with_desktop` to void, so a user who asked to see the notes after an update gets nothing and no reason for it.

The missing registry matters beyond `shell`. `showNotesAfter` is false without it, and the program falls back to the Korean language file. The target's special folders probably end up empty as well. Someone looking at those symptoms has no hint that they share one cause. I report the registry and the environment separately, because the first means the hive could not be opened at all, while the second means it opened but `Shell::open` failed on it.

I don't want to end the program in any of these cases. The present code deliberately tolerates a missing registry or shell, and a failure to show the notes says nothing about whether the update succeeded. So the control flow and the values stay the same, and only lines on standard error are new. A message box would be wrong, since the updater also has modes that run hidden.

Suppose the registry fails to open with the message "permission denied". Today nothing is printed; with the change, standard error reads "Renovo: the target's registry cannot be opened: permission denied" and the start continues. If `open_with_desktop` fails for notes at "/opt/qv/notes.txt", today's callback returns silently, whereas the new one names that path and the cause. `open_with_desktop` does not wait for the handler, so a viewer that starts and then fails by itself still goes unreported here. A test should make the registry unreadable and check for the registry line alone, without the environment line, and should check that a healthy start prints neither.

@@ -78,9 +78,18 @@
     common::ProgramPlace place = common::OpenProgramPlace();
     auto& registry = place.registry;
     std::optional<platform::shell::Shell> shell;
-    if (registry)
+    // Neither failure ends the updater, but what it then lacks (the settings, the special folders) has its
+    // cause here and nowhere else.
+    if (registry) {
         if (auto opened = platform::shell::Shell::open(*registry))
             shell.emplace(std::move(*opened));
+        else
+            std::fprintf(stderr, "Renovo: the target's environment cannot be read: %s\n",
+                         opened.error().message().c_str());
+    } else {
+        std::fprintf(stderr, "Renovo: the target's registry cannot be opened: %s\n",
+                     registry.error().message().c_str());
+    }
 
     UpdateDialogOptions options;
     std::error_code ec;
@@ -108,7 +117,11 @@
     env.showNotesAfter =
         registry && common::ReadRegistryDword(*registry, platform::registry::Root::CurrentUser,
                                               common::kSettingsKey, common::setting::kUpdateAfterView) == 1u;
-    env.openNotes = [](const std::string& notes) { (void)platform::shell::open_with_desktop(notes); };
+    env.openNotes = [](const std::string& notes) {
+        if (auto opened = platform::shell::open_with_desktop(notes); !opened)
+            std::fprintf(stderr, "Renovo: the update notes \"%s\" cannot be opened: %s\n", notes.c_str(),
+                         opened.error().message().c_str());
+    };
     // What the last self-update set aside goes now that the new copy runs.
     updater::RemoveSelfUpdateLeftover(env.programFolder, env.selfPath);
 
